Make boarded passengers walk on to a place in the vehicle. Today a passenger who boards while standing still keeps a speed of 0, gets a destination inside and never moves towards it. One whose intended place no longer exists, or lies past the end of the vehicle's list, gets no destination inside at all. Both can be left standing in the doorway. A boarded passenger should head for the intended place, or for the closest one in the list that exists, at its normal walking speed. If the vehicle has no places, nothing changes.

A passenger's speed is decided in `Update`: it is `defaultSpeed` when `canMove` is true and the agent has a path, and 0 otherwise. Once `isInVehicle` is true, `Update` returns early and never writes the speed again. That early return is there for a good reason, because releasing the hold must not stop somebody who is already walking to a seat. The side effect is that whatever speed the agent has at the moment of boarding is the speed it keeps.

That is fine for a passenger who walks in, but not for one who is standing still. `OnTriggerEnter` boards a passenger without requiring `canMove`, so a vehicle that draws up round a waiting passenger can take it aboard at speed 0. `OnTriggerStay` does require `canMove`, but the contact can probably arrive before the next `Update` has raised the speed. In both cases `MoveToDestination` sets a target that the agent has no speed to reach.

The second gap is in the choice of place. The index is the smaller of `onboardAmount` and `vehicleCapacity - 1`, and the destination is set only if that index is inside `onboardPassengers` and the `Ref` there still resolves. Otherwise the code silently does nothing, and the passenger has no target inside the vehicle even if other places exist. A vehicle whose list is shorter than its capacity, or one that has lost a placeholder, is probably rare, but the result is the same blocked doorway.

For the speed, I set `agent->speed` to `defaultSpeed` in the boarding code, just before the destination is set. The alternative is to let `Update` keep driving the speed after boarding, but then it would need a separate rule for passengers aboard, and the early return already protects them from the released hold. One assignment at boarding keeps that protection and needs no new state. The comment in `Update` says the speed is left as it was, so it has to change to say that boarding has settled it.

For the place, I keep the existing index calculation as the preferred answer and put the search in a small file-local function, `NearestPlace`. It caps the index to the end of the list, then looks outwards one step at a time, trying the lower index before the higher. Nearest here means nearest in the list, not in metres, which keeps the choice predictable and needs no positions. It does not check whether a place is already taken. The present cap already lets two passengers share the last place, so sharing is nothing new.

Take a capacity of 20 and a list of 20 where place 7 is gone. A passenger who brings `onboardAmount` to 7 gets no destination inside today; with the search it heads for place 6. With the same capacity but only 12 entries, an `onboardAmount` of 15 fails the bounds check today, while the new lookup starts at index 11. If either passenger boards standing still with a `defaultSpeed` of 3.5, its speed stays 0 under the present lines and becomes 3.5 under the new ones.

Some cases must stay as they are. When the preferred place exists, the search returns it on its first step, so the choice of seat does not change. A capacity of 0 can give an index of -1, which still means no place. An empty list also gives none, because the loop never runs. When there is no place, the code returns before touching the speed or the destination, so the passenger keeps what it came in with. `MoveToDestination` itself stays the same.

A test should board a passenger whose agent speed is 0 and expect `defaultSpeed` afterwards, and also after a further `Update` with `canMove` false. Others should cover a missing preferred place, a list shorter than the capacity and an empty list, with the last one expecting the speed and destination to be untouched. One more check should confirm that an intact list still sends the 20th of 20 to place 19.

@@ -1,7 +1,8 @@
 /*
  * Walks one commuter from the stop to a seat. The game sets canMove and the destination; Update
  * turns them into agent speed, so a path can be ready while the passenger stands still. Board ends
- * the walk by reporting to the game and attaching the passenger to the vehicle.
+ * the walk to the door: it reports to the game, attaches the passenger to the vehicle and sends it
+ * on to a place inside at its default speed.
  */
 #include "game/games/passenger/commuters/commuters_passenger.h"
 
@@ -18,6 +19,27 @@
 #include "game/games/passenger/commuters/commuters_game.h"
 
 namespace airside::game {
+
+namespace {
+
+// The place at index `wanted` of the vehicle's list or, when that one is gone or past the end, the
+// existing one closest to it in the list; of two equally close, the lower. Null when `wanted` is
+// negative or no place exists. Places may be shared: nothing here checks who stands there.
+CommutersPassenger* NearestPlace(const CommutersVehicle& vehicle, int wanted) {
+  if (wanted < 0) return nullptr;
+  const auto& places = vehicle.onboardPassengers;
+  const int count = int(places.size());
+  wanted = std::min(wanted, count - 1);
+  for (int step = 0; step < count; ++step) {
+    for (int index : {wanted - step, wanted + step}) {
+      if (index < 0 || index >= count) continue;
+      if (CommutersPassenger* place = places[size_t(index)].Get()) return place;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CommutersPassenger::Awake() {
   commutersGame = ComponentAs<CommutersGame>(SubGame::current());
@@ -39,8 +61,8 @@
 
 void CommutersPassenger::Update() {
   NavMeshAgent* agent = navAgent.Get();
-  // Once aboard, the speed is left as it was, so releasing the hold doesn't stop a passenger on
-  // the way to a seat.
+  // Board settles the speed for the walk inside. Once aboard it is left alone here, so releasing
+  // the hold doesn't stop a passenger on the way to a seat.
   if (isInVehicle || !agent || !agent->enabled()) return;
   agent->speed = canMove && agent->hasPath() ? defaultSpeed : 0;
 }
@@ -68,12 +90,15 @@
   // Keeps the world position, so the passenger doesn't jump, and from here on rides along with the
   // vehicle.
   transform()->SetParent(vehicle->transform(), true);
-  // AddPassenger has already raised onboardAmount. The cap keeps the index inside the list: the
+  // AddPassenger has already raised onboardAmount. The cap keeps the index within the capacity: the
   // 20th of 20 heads for place 19.
   int seat = std::min(game->onboardAmount, game->vehicleCapacity - 1);
-  if (seat >= 0 && seat < int(vehicle->onboardPassengers.size()))
-    if (CommutersPassenger* place = vehicle->onboardPassengers[size_t(seat)].Get())
-      MoveToDestination(place->transform()->position());
+  CommutersPassenger* place = NearestPlace(*vehicle, seat);
+  // With nowhere to go, the passenger keeps the speed and destination it came in with.
+  if (!place) return;
+  // One who boards standing still has a speed of 0, and Update won't raise it any more.
+  if (NavMeshAgent* agent = navAgent.Get()) agent->speed = defaultSpeed;
+  MoveToDestination(place->transform()->position());
 }
 
 }  // namespace airside::game
